In the in-memory store, adding match points to a player whose total is already near the top of the 64-bit range overflows that total, while the month's points grow as usual. The addition should be refused as a bad value with a message for the log, leaving the player's total and month untouched. Otherwise, totals and monthly rankings can no longer be trusted.

`checkedAddMatchPoints` returns early when `points` is 0. Otherwise it adds `points` to `it->second.player.puntos`, adds the same amount to the player's entry in `months_`, and returns the new total. Nothing compares the sum with the range of `std::int64_t`. The store contract only promises that `points` is not negative, so a large but legal argument reaches the addition, and signed overflow there is undefined behaviour. The call still reports success, which is the worst outcome for a caller that trusts the returned total.

Take a player with a total of 9223372036854775800 who is given 10 points. The largest `std::int64_t` is 9223372036854775807, so only 7 more points fit. With the present lines the sum overflows, and on usual hardware the total would wrap to -9223372036854775806, while the month still gains 10. With the check in place, 10 is greater than the 7 that fit, so the call returns `StoreError::badValue` and changes neither number. Adding exactly 7 still succeeds and returns 9223372036854775807. For an everyday total of 100 and 25 new points, both versions return 125.

I prefer refusing to capping the total at the maximum. A cap would either credit the month with more than the total received or silently drop points from both, and the caller would not learn of it. Refusing also suits the contract, which says that a failed call changes nothing and describes `badValue` as an argument the store refuses. The shared rules already offer `badPoints`, but it takes only the points and its text is probably about negative values. I will therefore build a message with `fail` that gives the player id, the present total and the points asked for, so the log explains the refusal.

The check has to compare `points` with the room left, because computing the sum first would already overflow. The subtraction is safe since a total starts at 0 and only non-negative points are added to it. The check must also run before either map is written, so that a refused call does not create a month entry, because having an entry is what makes a player ranked. One check on the total is enough: the same amounts go to the total and to the month, so a player's points in one month cannot exceed the total. Zero points keep returning the present total, even at the maximum.

A test should bring a player to 7 below the maximum in one month, then try to add 10 in another month. It should expect `badValue`, an unchanged total from `verifyPlayer`, and position 0 in the second month. Adding 7 should then succeed and give the maximum. Such a test belongs to the memory store at first: how the SQLite and PostgreSQL stores treat the same sum still has to be checked before it is shared with them. It also remains to be checked that the server logs this failure as it does others.

@@ -1,5 +1,6 @@
 // The store that lives in this process only: the same rules as the database stores, kept in maps.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -76,10 +77,15 @@
         // Returning here keeps a player without points out of months_, where having an entry is
         // what makes it ranked.
         if (points == 0) return it->second.player.puntos;
-        it->second.player.puntos += points;
+        std::int64_t& total = it->second.player.puntos;
+        // Refused before anything is written, so the total stays as it was and no month entry is
+        // made. Checking the total is enough: it is the sum of the player's months, and points are
+        // never negative, so the points of one month cannot exceed it.
+        if (!fits(total, points)) return totalTooHigh(it->first, total, points);
+        total += points;
         // The first points of a month create its map and the player's entry, which starts at 0.
         months_[std::string(month)][it->first] += points;
-        return it->second.player.puntos;
+        return total;
     }
 
     StoreResult<std::vector<MonthLine>> checkedMonthTop(std::string_view month, int limit) override {
@@ -159,6 +165,17 @@
         return points != otherPoints ? points > otherPoints : id < otherId;
     }
 
+    // Whether `points` can be added to `total` (both >= 0) within the range of the total. The room
+    // left is compared, because the sum itself could overflow.
+    static bool fits(std::int64_t total, std::int64_t points) {
+        return points <= std::numeric_limits<std::int64_t>::max() - total;
+    }
+
+    static StoreFailure totalTooHigh(const std::string& id, std::int64_t total, std::int64_t points) {
+        return fail(StoreError::badValue, "player " + id + " has " + std::to_string(total) + " points, adding " +
+                                              std::to_string(points) + " would pass the largest total");
+    }
+
     // Called with mutex_ held, so it must not lock again. The nick is read from players_ at each
     // call, so a past winner shows under its present nick.
     WinnerLine line(const std::string& month, const std::string& id) const {
